Listing the windows of an X11 display waits for the server again and again for every window: for its name, for whether it is shown, and for its size and position. With many windows open, or a display with noticeable latency, these waits add up before the list can appear. The number of waits for these window details should no longer grow with the number of windows. The sources, their ids, names and order, and the rules for thumbnails should stay as they are. It is fine if visibility and position are read for a root's windows together, before their pictures are taken.

The cost is in how `X11Reader` talks to the server. Each query sends one request and passes its cookie straight to the matching reply function, which blocks until the server has answered. The class comment says so itself: the queries wait for their replies one at a time. That is harmless for a single question, but the listing asks the same few questions about every window.

For one shown window that has a `_NET_WM_NAME`, the present code waits seven times. `nameOf` looks up two atoms and then reads the property, which makes three waits. `isShown` waits for the attributes, `areaOf` waits for the geometry and then for the translated origin, and `picture` waits for the image. A window with only the older `WM_NAME` costs an eighth wait. The two atom lookups are plain repetition, because an existing atom keeps its value for the life of the server.

As an example, take twenty shown windows with UTF-8 names and a connection that needs 20 ms for a round trip. Before counting any picture, the present lines wait six times per window. That is 120 waits, or about 2.4 seconds in which the server does almost no work. If all these requests are sent first and the replies are read afterwards, the same information costs roughly one round trip plus the transfer, and three atom lookups done once cost about one more.

`shownTopLevels` follows the same pattern in its loop over the root's children. A root with thirty children causes thirty consecutive waits for attributes, and many of those windows may then be rejected as unmapped or override-redirect. Speeding up only the windows that survive would leave this part growing with the number of children, so I treat it the same way.

xcb separates sending from waiting: the request function returns a cookie, and the reply function takes that cookie later. So I do not need more threads or more connections. Extra threads would add synchronisation around one socket to gain what the cookies already give. The callers already run the listing through `listX11SourcesInBackground`, so the UI is not blocked, but the person choosing a source still waits for the list.

I put the new entry point at the level of a whole list of windows. `describe` takes the windows and their root, calls `ask` for each window, and only then collects the answers into `WindowFacts` in the order of the input. The cookies of one window stay together in an `AskedWindow`. This matters because the main new risk is pairing a name with another window's geometry, and five parallel lists would make that mistake easier.

The atoms move to the constructor. `_NET_CLIENT_LIST`, `_NET_WM_NAME` and `UTF8_STRING` are requested together once the connection is known to be good, and their values are kept for the life of the reader. The lookup still asks for existing atoms only, and a failed one still gives `XCB_ATOM_NONE`. If `_NET_CLIENT_LIST` is unknown, `managedWindows` still returns `std::nullopt`. If `_NET_WM_NAME` is unknown, no request is sent for it and the UTF-8 name counts as empty, as it does now.

Names need one decision. Today `WM_NAME` is read only when the UTF-8 name is empty. Keeping that condition would require a second batch for the windows that turned out to have no UTF-8 name. I prefer to request both names at the start and choose afterwards. The price is at most 4096 additional bytes per window, and the preference stays the same: a non-empty UTF-8 name wins, and otherwise the Latin-1 text is used.

Replies also have to be collected when they are not needed. If I returned early after a missing geometry, the reply for the origin would stay in xcb's queue until the connection closes. So `areaOf` reads both replies before testing them, and `nameOf` reads both names before choosing. A window destroyed in the meantime produces null replies, which give an empty name, a hidden state and an empty area, as the present checks do.

I leave the pictures sequential on purpose. A full-screen image of 1920 by 1080 pixels at four bytes per pixel is about 8 MB, and twenty outstanding image requests could put some 160 MB into the reply queue. Reading and scaling one picture before asking for the next keeps only one such reply in memory. Each shown window that has an area on the root therefore still costs one wait for its picture, so the gain is in everything around the pictures.

This has one consequence that I accept and want to record in a comment. The visibility and area of all the windows of a root are now read before the first picture. A window that moves or closes while earlier pictures are being taken can therefore get a thumbnail of what lies at its old place. The same race exists today between `isShown` and `picture`, but the interval becomes longer for windows late in the list. Checking again before each picture would bring back the waits per window, and a thumbnail only helps the user to recognise an entry.

A concrete window shows that the results agree. Suppose window 31457287 is named "Notes", is viewable, measures 640 by 480, and its origin translates to (104, 224) on the root. The present lines give that name, a true `isShown` and the area `QRect(104, 224, 640, 480)`, and they add "window:31457287" to the list. The new lines collect the same three facts from the cookies and build the same entry. If the window is unmapped instead, both give it a null thumbnail. If it has no name and there is no window manager, both skip it.

The loop in `listX11Sources` keeps its conditions and only reads from the collected facts. The nameless rule still comes before any picture, so a helper window costs no image request. The facts are held in a named list, so they outlive the loop that refers to them. An empty list of windows sends no requests and produces no entries.

The tests already list a display and find a window by its title, and they expect a `WebRtcError` for a display that cannot be opened. Both should hold unchanged, because the connection check still comes before the first request. A useful new test would create several windows with different titles, sizes and colours, leave one of them unmapped and give another only `WM_NAME`. It would then check that every entry has its own title and thumbnail and that the order follows the window list, since that would expose a cookie matched with the wrong window.

@@ -2,6 +2,8 @@
  * Lists the monitors and windows of an X11 display, with a thumbnail of each cut from the root
  * window's pixels. listX11Sources opens one connection for the whole listing, adds the screens
  * first and then the windows of each root, and closes the connection when it returns or throws.
+ * What it needs to know of a root's windows is asked for all at once, so that the waiting does not
+ * grow with their number; only the pictures are read one after the other.
  * listX11SourcesInBackground runs the same call on a detached thread and carries the list or the
  * exception back to the awaiting coroutine. applicationScreens asks Qt for the monitors that a
  * caller can pass in; an empty answer makes the listing fall back to the root windows.
@@ -40,9 +42,18 @@
     return Reply<T>(reply, &std::free);
 }
 
+// What the listing needs to know of a window besides its picture.
+struct WindowFacts {
+    xcb_window_t window = XCB_NONE;
+    QString name;
+    bool shown = false;
+    // Where the window is on its root, in the root's pixels; empty when unknown.
+    QRect area;
+};
+
 // Owns one connection. The xcb_screen_t pointers it gives out point into that connection's setup
-// data, so they must not be used after the reader is gone. The queries wait for their replies one
-// at a time.
+// data, so they must not be used after the reader is gone. Queries about many windows send all
+// their requests before they wait for the first reply; the others wait for each reply in turn.
 class X11Reader {
 public:
     explicit X11Reader(const QString &display)
@@ -59,6 +70,14 @@
             m_connection = nullptr;
             throw WebRtcError(QStringLiteral("no X11 display to list screens and windows"));
         }
+        // An atom keeps its value as long as the server runs, so each is looked up only once. The
+        // three requests are sent before the first reply is awaited.
+        const xcb_intern_atom_cookie_t clientList = askAtom("_NET_CLIENT_LIST");
+        const xcb_intern_atom_cookie_t wideName = askAtom("_NET_WM_NAME");
+        const xcb_intern_atom_cookie_t utf8String = askAtom("UTF8_STRING");
+        m_clientList = atom(clientList);
+        m_wideName = atom(wideName);
+        m_utf8String = atom(utf8String);
     }
     ~X11Reader() { xcb_disconnect(m_connection); }
     // A copy would disconnect the same connection a second time.
@@ -74,19 +93,10 @@
         return list;
     }
 
-    xcb_atom_t atom(const char *name)
-    {
-        // The 1 asks for existing atoms only, so looking a name up does not create it on the
-        // server. A name nobody has registered gives XCB_ATOM_NONE, as does a failed request.
-        const Reply<xcb_intern_atom_reply_t> reply = owned(xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 1, uint16_t(qstrlen(name)), name), nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
-
     // The windows the window manager lists; nothing without one.
     std::optional<QList<xcb_window_t>> managedWindows(xcb_window_t root)
     {
-        const xcb_atom_t clients = atom("_NET_CLIENT_LIST");
+        const xcb_atom_t clients = m_clientList;
         if (clients == XCB_ATOM_NONE)
             return std::nullopt;
         // The length counts 32-bit units, so at most 4096 windows are read and a longer list is
@@ -113,11 +123,17 @@
         if (!tree)
             return list;
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        // The attributes of all the children are asked for before the first reply is awaited.
+        QList<xcb_get_window_attributes_cookie_t> asked;
+        asked.reserve(count);
+        for (int index = 0; index < count; ++index)
+            asked << xcb_get_window_attributes(m_connection, children[index]);
         // A window can be destroyed between the tree query and this one. Its attributes then come
         // back null and it is left out.
-        for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
-            const Reply<xcb_get_window_attributes_reply_t> attributes = owned(xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, children[index]), nullptr));
+        for (int index = 0; index < count; ++index) {
+            const Reply<xcb_get_window_attributes_reply_t> attributes
+                = owned(xcb_get_window_attributes_reply(m_connection, asked.at(index), nullptr));
             // Menus and tooltips are override-redirect; input-only windows show nothing.
             if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect
                 && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
@@ -126,38 +142,22 @@
         return list;
     }
 
-    QString nameOf(xcb_window_t window)
-    {
-        // The UTF-8 name is preferred. The older WM_NAME is accepted with any type and read as
-        // Latin-1, so non-Latin names in it may come out garbled.
-        const QString wide = text(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), true);
-        return wide.isEmpty() ? text(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, false) : wide;
-    }
-
-    bool isShown(xcb_window_t window)
-    {
-        // Viewable means that the window and all its ancestors are mapped. A window that has
-        // vanished meanwhile counts as not shown.
-        const Reply<xcb_get_window_attributes_reply_t> attributes = owned(
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    }
-
-    // Where the window is on its root, in the root's pixels; empty when unknown.
-    QRect areaOf(xcb_window_t window, xcb_window_t root)
-    {
-        const Reply<xcb_get_geometry_reply_t> geometry
-            = owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-        if (!geometry)
-            return {};
-        // The geometry's own position is relative to the parent, often a window manager's frame,
-        // so the window's origin is translated to the root instead. A borderless client at (4, 24)
-        // in a borderless frame at (100, 200) gives (104, 224).
-        const Reply<xcb_translate_coordinates_reply_t> at = owned(xcb_translate_coordinates_reply(
-            m_connection, xcb_translate_coordinates(m_connection, window, root, 0, 0), nullptr));
-        if (!at)
-            return {};
-        return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+    // The facts of `windows`, which are on `root`, in the order given. All the requests are sent
+    // before the first reply is awaited, so the waiting comes to about one round trip however many
+    // windows there are.
+    QList<WindowFacts> describe(const QList<xcb_window_t> &windows, xcb_window_t root)
+    {
+        QList<AskedWindow> asked;
+        asked.reserve(windows.size());
+        for (const xcb_window_t window : windows)
+            asked << ask(window, root);
+        QList<WindowFacts> facts;
+        facts.reserve(windows.size());
+        for (qsizetype index = 0; index < windows.size(); ++index) {
+            const AskedWindow &replies = asked.at(index);
+            facts << WindowFacts{windows.at(index), nameOf(replies), isShown(replies), areaOf(replies)};
+        }
+        return facts;
     }
 
     // What the root shows in `area` (clipped to it), scaled within `size`; null when it cannot be read.
@@ -212,15 +212,89 @@
         return false;
     }
 
-    QString text(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, bool utf8)
-    {
-        if (property == XCB_ATOM_NONE)
+    // The requests sent for one window, whose replies are still to be collected.
+    struct AskedWindow {
+        // Not set when nobody has registered the property's name: no window can have it then.
+        std::optional<xcb_get_property_cookie_t> wideName;
+        xcb_get_property_cookie_t plainName;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
+    };
+
+    // Only sends. Both names are asked for at once, because asking for the second after seeing the
+    // first would take another round trip.
+    AskedWindow ask(xcb_window_t window, xcb_window_t root)
+    {
+        AskedWindow asked{};
+        if (m_wideName != XCB_ATOM_NONE)
+            asked.wideName = askText(window, m_wideName, m_utf8String);
+        asked.plainName = askText(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+        asked.attributes = xcb_get_window_attributes(m_connection, window);
+        asked.geometry = xcb_get_geometry(m_connection, window);
+        // The geometry's own position is relative to the parent, often a window manager's frame,
+        // so the window's origin is translated to the root instead. A borderless client at (4, 24)
+        // in a borderless frame at (100, 200) gives (104, 224).
+        asked.origin = xcb_translate_coordinates(m_connection, window, root, 0, 0);
+        return asked;
+    }
+
+    // nameOf, isShown and areaOf collect the replies, each of them once. A reply that is not needed
+    // is collected too, as it would otherwise stay in xcb's queue until the connection is closed.
+    QString nameOf(const AskedWindow &asked)
+    {
+        // The UTF-8 name is preferred. The older WM_NAME is accepted with any type and read as
+        // Latin-1, so non-Latin names in it may come out garbled.
+        const QString wide = asked.wideName ? text(*asked.wideName, true) : QString();
+        const QString plain = text(asked.plainName, false);
+        return wide.isEmpty() ? plain : wide;
+    }
+
+    bool isShown(const AskedWindow &asked)
+    {
+        // Viewable means that the window and all its ancestors are mapped. A window that has
+        // vanished meanwhile counts as not shown.
+        const Reply<xcb_get_window_attributes_reply_t> attributes
+            = owned(xcb_get_window_attributes_reply(m_connection, asked.attributes, nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    QRect areaOf(const AskedWindow &asked)
+    {
+        const Reply<xcb_get_geometry_reply_t> geometry
+            = owned(xcb_get_geometry_reply(m_connection, asked.geometry, nullptr));
+        const Reply<xcb_translate_coordinates_reply_t> at
+            = owned(xcb_translate_coordinates_reply(m_connection, asked.origin, nullptr));
+        if (!geometry || !at)
             return {};
+        return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+    }
+
+    xcb_intern_atom_cookie_t askAtom(const char *name)
+    {
+        // The 1 asks for existing atoms only, so looking a name up does not create it on the
+        // server.
+        return xcb_intern_atom(m_connection, 1, uint16_t(qstrlen(name)), name);
+    }
+
+    // A name nobody has registered gives XCB_ATOM_NONE, as does a failed request.
+    xcb_atom_t atom(xcb_intern_atom_cookie_t asked)
+    {
+        const Reply<xcb_intern_atom_reply_t> reply = owned(xcb_intern_atom_reply(m_connection, asked, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    xcb_get_property_cookie_t askText(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    {
         // At most 1024 units of four bytes are read, so a name is cut after 4096 bytes. If the
         // property has another type than the one asked for, the server sends no value and the text
         // is empty.
-        const Reply<xcb_get_property_reply_t> reply = owned(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1024), nullptr));
+        return xcb_get_property(m_connection, 0, window, property, type, 0, 1024);
+    }
+
+    QString text(xcb_get_property_cookie_t asked, bool utf8)
+    {
+        const Reply<xcb_get_property_reply_t> reply = owned(xcb_get_property_reply(m_connection, asked, nullptr));
         if (!reply || reply->format != 8)
             return {};
         const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.get()));
@@ -230,6 +304,10 @@
 
     xcb_connection_t *m_connection = nullptr;
     int m_screenNumber = 0;
+    // XCB_ATOM_NONE where the server does not know the name.
+    xcb_atom_t m_clientList = XCB_ATOM_NONE;
+    xcb_atom_t m_wideName = XCB_ATOM_NONE;
+    xcb_atom_t m_utf8String = XCB_ATOM_NONE;
 };
 
 } // namespace
@@ -263,18 +341,19 @@
         // used in both cases.
         const bool withManager = managed.has_value() && !managed->isEmpty();
         const QList<xcb_window_t> windows = withManager ? *managed : reader.shownTopLevels(root->root);
-        for (const xcb_window_t window : windows) {
-            const QString name = reader.nameOf(window);
+        // The facts are those of this moment: a window that moves or closes while the pictures
+        // before its own are taken is pictured where it was.
+        const QList<WindowFacts> described = reader.describe(windows, root->root);
+        for (const WindowFacts &facts : described) {
             // Without a window manager, nameless windows are the programs' helpers.
-            if (name.isEmpty() && !withManager)
+            if (facts.name.isEmpty() && !withManager)
                 continue;
             // A window that is not shown has no pixels on the root; reading its area would picture
-            // whatever else is there.
-            const QImage thumbnail = reader.isShown(window)
-                ? reader.picture(root, reader.areaOf(window, root->root), thumbnailSize)
-                : QImage();
+            // whatever else is there. The pictures are read one at a time, because a reply holds
+            // all the pixels of its area and many of them waiting would take much memory.
+            const QImage thumbnail = facts.shown ? reader.picture(root, facts.area, thumbnailSize) : QImage();
             // The id is written in decimal: window 0x1e00007 becomes "window:31457287".
-            sources << DesktopSource{QStringLiteral("window:%1").arg(window), name, false, thumbnail};
+            sources << DesktopSource{QStringLiteral("window:%1").arg(facts.window), facts.name, false, thumbnail};
         }
     }
     return sources;
